The download cache files each reply under the exact text of its URL. Two spellings of one resource therefore miss each other: the second is fetched in full instead of being revalidated, and its body is counted again against the capacity. Storing, looking up and removing a reply should treat URLs as the same when they differ only in the fragment or, for http and https, in the letter case of the scheme or host, a default or empty port, or a missing root path before the query or end. Paths and queries must still be compared exactly.

The cache uses the URL string it is given as the map key and as the list element. `cachedResponse` and `removeCachedResponse` call `entries_.find(url)`, and `storeResponse` calls the same `find` before it pushes `url` onto `order_` and emplaces it into `entries_`. The comparison is that of `std::string`, so any difference in bytes makes a different entry. Nothing between the caller and the map accounts for the parts of a URL that may vary without naming another resource.

This matters because a cache for revalidation is useful only when it finds the earlier reply. The transfer code passes the request's configured URL to both `cachedResponse` and `storeResponse`, and takes the validators for the conditional headers from the entry it finds. If one part of the program asks for a URL with a fragment and another asks for it without one, the second request finds no entry and so gets no validator from the cache. The server then has to send the whole body again.

The second cost is space. With a capacity of 100 and a 40-byte body, storing the reply for `http://host/list` and then for `http://host/list#top` creates two entries today. `size_` becomes 80 although the cache holds one resource twice, and one more reply of 40 bytes brings the total to 120 and starts eviction. With a common key, the second store finds the first entry, subtracts its 40 bytes, erases it and adds the new 40 bytes. The total is then 40, and a further 40-byte reply for another resource fits without evicting anything.

I want the equivalence decided in one place, so I add a file-local function `cacheKey` that maps a URL to the string under which it is filed. All three methods that take a URL go through it. If even one of them kept the raw URL, a reply could be stored under a key that a lookup or a removal does not reach. A custom comparator on the map is the other option that suggests itself, but the type of `entries_` is declared in the header. A comparator would also parse both URLs again at each step of each search, whereas a key is built once per call.

The fragment can go for any URL, because it is resolved by the client and is not part of what the server is asked for. `cacheKey` cuts the string at the first `#` before it does anything else. A side benefit is that a `://`, a slash or an `@` inside a fragment cannot confuse the later steps, which see only what comes before the `#`.

The remaining rules apply only when the scheme is http or https, because the default ports and the meaning of an empty path belong to those schemes. Scheme and host are put in lower case. A port is dropped when it is empty, when it is 80 under http, or when it is 443 under https. An empty path becomes `/`, also when a query follows directly. So `HTTP://Host:80/list#top` becomes `http://host/list`, and `https://host?page=2` becomes `https://host/?page=2`. Under the present lines, each of these strings is its own key and matches nothing but itself.

Where the rules stop is just as important, because merging two resources that differ would be worse than a miss: the request would send the validator of another reply. The path and the query are copied byte for byte, so `/List` and `/list` stay apart. Anything before an `@` in the authority keeps its letter case too, since only the host is case-insensitive. I also leave percent-escapes alone, because decoding them safely needs rules about reserved characters, and a miss there costs only a full reply.

Ports need some care. `http://host:443/` must keep its port, and so must `https://host:80/`, so the comparison depends on the scheme. A bracketed IPv6 host contains colons of its own, so the last colon begins a port only when it comes after the closing bracket. Without that check, an address whose last group is 80 would have `80]` taken for its port.

A string without `://` is returned as it is, apart from its fragment. The existing tests use plain names such as "a" and "b" as URLs, and these keys do not change, so the sizes of 80 and 45 that the tests expect still follow. I do not try to guess a scheme for such strings. Lowering works on the ASCII letters by range rather than through `std::tolower`, so the key does not depend on the process locale.

The key is computed before the mutex is taken in all three methods. It depends only on the argument, so there is no reason to make other threads wait for the parsing and the string allocation. In `storeResponse` it comes after the check that refuses a reply, so a refused reply does not pay for it. The key is then copied into the list and moved into the map. That order matters, because moving first would leave the list with an unspecified string, and the eviction loop finds its victims through `order_.back()`.

Callers will notice the wider matching, and that is the purpose. A store under one spelling replaces the entry made under another, and a removal through `http://host/list#top` also removes what was stored for `http://host/list`. The signatures stay the same, so no caller has to be adapted. The comment at the top of the file says that the map is keyed by URL, which is no longer precise, so it has to describe the key.

Tests should store a reply under one spelling and read it through another for each rule: the fragment, the case of scheme and host, the default and empty ports, and the missing root path. They should also check that `sizeInBytes()` counts one body after both spellings are stored, and that removal works across spellings. The negative cases deserve equal weight: a different path case, a different query, http against https, port 443 under http, and a bracketed host with and without a port.

@@ -1,10 +1,15 @@
 /*
- * Keeps replies in a map keyed by URL beside a list of the same URLs in order of use. Each map
- * entry holds an iterator to its list node, so a lookup reorders the list without searching it.
+ * Keeps replies in a map beside a list of the same keys in order of use. The key is made from the
+ * URL by cacheKey(), so that spellings of one URL that cannot name different resources share an
+ * entry. Each map entry holds an iterator to its list node, so a lookup reorders the list without
+ * searching it.
  * Both containers and the running total of body bytes change together under one mutex; the default
  * cache pointer has a separate lock.
  */
 #include "platform/net/DownloadCache.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace net {
 
@@ -19,6 +24,61 @@
 std::shared_ptr<DownloadCache>& defaultSlot() {
     static auto* slot = new std::shared_ptr<DownloadCache>;
     return *slot;
+}
+
+// ASCII letters only, so that a key does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// Drops a port that the scheme implies (80 for http, 443 for https) and a colon with no port after
+// it. `scheme` is in lower case.
+std::string_view withoutDefaultPort(std::string_view host, std::string_view scheme) {
+    auto colon = host.rfind(':');
+    auto bracket = host.rfind(']');
+    // The colons inside a bracketed IPv6 address do not begin a port.
+    if (colon == std::string_view::npos ||
+        (bracket != std::string_view::npos && colon < bracket)) {
+        return host;
+    }
+    std::string_view port = host.substr(colon + 1);
+    bool implied = port.empty() || port == (scheme == "https" ? "443" : "80");
+    return implied ? host.substr(0, colon) : host;
+}
+
+// What a URL is filed under. The fragment never reaches the server, so it is dropped. For http and
+// https the scheme and host are put in lower case, an implied port is dropped and an empty path
+// becomes "/". Path, query and anything before an '@' are kept byte for byte.
+std::string cacheKey(const std::string& url) {
+    std::string_view rest(url);
+    rest = rest.substr(0, rest.find('#'));
+    auto separator = rest.find("://");
+    if (separator == std::string_view::npos) {
+        return std::string(rest);
+    }
+    std::string scheme = lowerCase(rest.substr(0, separator));
+    if (scheme != "http" && scheme != "https") {
+        return std::string(rest);
+    }
+    rest.remove_prefix(separator + 3);
+    auto authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view authority = rest.substr(0, authorityEnd);
+    std::string_view target = rest.substr(authorityEnd);
+    auto at = authority.rfind('@');
+    auto hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += lowerCase(withoutDefaultPort(authority.substr(hostStart), scheme));
+    if (target.empty() || target.front() == '?') {
+        key += '/';
+    }
+    key += target;
+    return key;
 }
 
 } // namespace
@@ -36,8 +96,9 @@
 }
 
 std::optional<DownloadCache::Entry> DownloadCache::cachedResponse(const std::string& url) {
+    const std::string key = cacheKey(url);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(url);
+    auto it = entries_.find(key);
     if (it == entries_.end()) {
         return std::nullopt;
     }
@@ -53,8 +114,9 @@
     if (entry.status != 200 || !validated || entry.body.size() > capacity_) {
         return;
     }
+    std::string key = cacheKey(url);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = entries_.find(url); it != entries_.end()) {
+    if (auto it = entries_.find(key); it != entries_.end()) {
         size_ -= it->second.first.body.size();
         order_.erase(it->second.second);
         entries_.erase(it);
@@ -63,8 +125,8 @@
     // so the loop below stops before reaching it: with capacity 100, three bodies of 40 make 120,
     // and one removal brings that to 80.
     size_ += entry.body.size();
-    order_.push_front(url);
-    entries_.emplace(url, std::make_pair(std::move(entry), order_.begin()));
+    order_.push_front(key);
+    entries_.emplace(std::move(key), std::make_pair(std::move(entry), order_.begin()));
     while (size_ > capacity_ && !order_.empty()) {
         auto last = entries_.find(order_.back());
         size_ -= last->second.first.body.size();
@@ -74,8 +136,9 @@
 }
 
 void DownloadCache::removeCachedResponse(const std::string& url) {
+    const std::string key = cacheKey(url);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = entries_.find(url); it != entries_.end()) {
+    if (auto it = entries_.find(key); it != entries_.end()) {
         size_ -= it->second.first.body.size();
         order_.erase(it->second.second);
         entries_.erase(it);
